When the maintenance window loses the database connection during a step, the operator does not always learn it. If the connection layer reports the loss as ErroConexaoInterrompida, the window shows only the general "a operação foi interrompida" message and cuts the explanation after its first line. Such a failure should be announced as a lost connection, with its explanation complete, so the operator knows to check the server.

The handlers in executa recognise one kind of lost connection, ErroConexaoPerdida, and treat every other core::Erro as a general failure. The program has a second type for the same event: the connection class raises core::ErroConexaoInterrompida when the session drops under a statement that it does not repeat, or when the server cannot be reached again. ErroConexaoPerdida is raised by the tool's own statement runner, so a step that calls a connection directly, for instance to read the schema, probably ends with the other type. Both derive from core::ErroBanco, but neither derives from the other, so ErroConexaoInterrompida falls through to the core::Erro handler.

That handler gets two things wrong for this error. Its headline says only that the operation was interrupted, although the program knows that the connection was lost. It also keeps just the first line through section(u'\n', 0, 0). For a driver message that is a sensible cut, but the text of ErroConexaoInterrompida is written for the operator, so any later line is likely to be advice worth reading.

I give ErroConexaoInterrompida its own handler, placed before the general one, and move the lost-connection message into a small function, avisaConexaoPerdida, that both handlers call. The caller passes the detail, because the two types need different amounts of text: the first line for ErroConexaoPerdida and everything for ErroConexaoInterrompida. One handler for core::ErroBanco that asks conexaoPerdida would be shorter, but I would first have to check which errors that function accepts. It might also describe a server that refused the login as a connection that was lost. Catching the exact type avoids that doubt and leaves ordinary database errors with the general message.

Take an ErroConexaoInterrompida whose text is "O servidor não respondeu.\nConfira a rede e repita a operação." Today the box reads "Atenção, a operação foi interrompida." followed by "O servidor não respondeu.", and the advice is gone. With the new handler it reads "Atenção, a conexão com o banco de dados foi perdida e a operação foi interrompida." followed by both lines. An ErroConexaoPerdida with the text "Lost connection\ndetalhe" gives the same box as before: the lost-connection headline and "Lost connection". The icon stays Critical in both cases.

The order of the two lost-connection handlers does not matter, since the types are siblings, but both must come before core::Erro, and the comment above the try has to say so. It also has to stop claiming that every message shows one line. A test should run a step that throws a two-line ErroConexaoInterrompida and check the headline and both lines. Alongside it, a two-line ErroConexaoPerdida and a plain core::ErroBanco should keep their current texts, which guards against the new handler catching too much.

@@ -36,6 +36,18 @@
     // brackets is markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The message for a step that stopped because the connection was lost, whichever error type
+// reported the loss. detalhe goes under the headline as given, so the caller decides how much of
+// the error's text the operator sees.
+void avisaConexaoPerdida(QWidget* janela, const QString& detalhe)
+{
+    platform::aviso(janela,
+                    QStringLiteral("Atenção, a conexão com o banco de dados foi perdida e a operação foi "
+                                   "interrompida.\r\n")
+                        + detalhe,
+                    platform::Icon::Critical);
 }
 
 } // namespace
@@ -129,16 +141,16 @@
             f.m_ocupado = false;
         }
     } libera{*this};
-    // Handlers are tried in order, so the lost connection must stay ahead of the general error to
-    // get its own text. Both show just the first line of the error.
+    // Handlers are tried in order, so the two lost-connection errors must stay ahead of the general
+    // error to get their own text. ErroConexaoInterrompida is raised by the connection itself and
+    // its text is written for the operator, so it is shown whole; the other two show just the first
+    // line of the error.
     try {
         passo();
     } catch (const ErroConexaoPerdida& e) {
-        platform::aviso(this,
-                        QStringLiteral("Atenção, a conexão com o banco de dados foi perdida e a operação foi "
-                                       "interrompida.\r\n")
-                            + e.texto().section(u'\n', 0, 0),
-                        platform::Icon::Critical);
+        avisaConexaoPerdida(this, e.texto().section(u'\n', 0, 0));
+    } catch (const core::ErroConexaoInterrompida& e) {
+        avisaConexaoPerdida(this, e.texto());
     } catch (const core::Erro& e) {
         platform::aviso(this, QStringLiteral("Atenção, a operação foi interrompida.\r\n") + e.texto().section(u'\n', 0, 0),
                         platform::Icon::Critical);
